The stretch-limits tests only ever run calculations made with consumers. They should also cover one made without: a scheme that still lists a building, with a static head given, must show no filling mark, no static head and no violated head, while the boiling and lowest-return lines stay. Otherwise consumer limits could appear on such a graph unnoticed.

Chain builds its scheme with CalculatedScheme s(kind), so the second constructor parameter keeps its default, ConsumersMode::With. No test that goes through Chain can therefore describe a calculation made without consumers. That mode matters because the consumer records stay in the scheme's table. RegimeResult counts a node's consumers only in a calculation with them, and StretchLimits promises no staticHead without them.

I want Chain to carry the mode the same way it carries the scheme kind and the temperature, defaulting to With so that every existing case builds the same scheme as before. Leaving the consumers out of the chain would be simpler, but it would test an empty consumer table rather than the mode. Building a RegimeResult by hand would skip CheckRegime, which is where the mode probably takes effect. Passing the mode to the constructor also keeps the profile and the checks consistent, since both read the same settings.

The test should compare the two modes on one chain. The building is 30 m high at node 2, the terrain is 0 and the fill reserve is 5 m, so the filling mark stands at 35 m. The return head there is 30 m, 5 m short. With consumers, filling holds the point (1, 35), violatedHeads holds (1, 30) and staticHead is 45. Today Chain can give only this result. With the mode set to Without, the same building and the same static head of 45 should leave filling and violatedHeads empty and staticHead unset. Checking the With result first proves that the inputs really do trigger the consumer checks, so the empty results that follow mean something.

The limits that belong to the pipes must survive the switch. At 70 °C the boiling limit is 5 m on flat ground, and the lowest return head is also 5 m, so both lines stay at 5 for all three nodes. I leave maxSystem unasserted in this test, because its point is the marks and violations that come from consumers.

@@ -18,10 +18,11 @@
     std::vector<std::pair<double, double>> consumersAt2;  // building height, available head
     RegimeLimits limits;
     double temperature = 70;
+    ConsumersMode mode = ConsumersMode::With;        // whether the calculation took the consumers in
     std::function<void(PiezometricProfile&)> drawn;  // heads drawn other than the checked ones
 
     StretchLimits limitsOnGraph() const {
-        CalculatedScheme s(kind);
+        CalculatedScheme s(kind, mode);
         s.settings.supplyTemperature = temperature;
         for (int i = 0; i < 3; ++i) s.setNode(i + 1, nodes[i]);
         s.addSegment(1, 2);
@@ -161,6 +162,25 @@
     ExpectRun(limits.supplyViolations[1], {{5.0 / 3, 5}, {2, 0}});
 }
 
+// The building stays in the scheme's table, but a calculation without consumers sets no limit for its system.
+TEST(StretchLimits, ACalculationWithoutConsumersShowsNoneOfTheirLimits) {
+    Chain chain;
+    chain.consumersAt2 = {{30, 50}};  // needs 35 m of return head, has 30
+    chain.limits.staticHead = 45;
+    const StretchLimits with = chain.limitsOnGraph();
+    EXPECT_EQ(with.filling, (std::vector<GraphPoint>{{1, 35}}));
+    EXPECT_EQ(with.staticHead, 45);
+    EXPECT_EQ(with.violatedHeads, (std::vector<GraphPoint>{{1, 30}}));
+
+    chain.mode = ConsumersMode::Without;
+    const StretchLimits without = chain.limitsOnGraph();
+    EXPECT_TRUE(without.filling.empty());
+    EXPECT_FALSE(without.staticHead);
+    EXPECT_TRUE(without.violatedHeads.empty());
+    EXPECT_EQ(Heads(without.boiling), (std::vector<double>{5, 5, 5}));  // the pipes' own limits stay
+    EXPECT_EQ(Heads(without.minReturn), (std::vector<double>{5, 5, 5}));
+}
+
 // A node of the profile that no main line reaches (none of the checked scheme's): lines from its terrain, no red.
 TEST(StretchLimits, ANodeTheChecksDoNotKnowBreaksNothing) {
     PiezometricProfile profile;
